The random free-form words in the result word test miss spellings they should cover. An unsigned word never gets its point after the last digit, no word starts with a plus, and exponents carry neither a plus nor the letters e and D. The test should cover these spellings too, so that a misreading of them shows.

The random part of the test promises digits with "a point somewhere", but the index it passes to `insert` keeps that promise for negative words alone. `random() % word.size()` counts the minus as a character, and the added `word[0] == '-'` shifts the result past it, so a negative word can have its point anywhere from before the first digit to after the last. An unsigned word has no such extra character, so its largest index is one short of the end. For "-12" the index runs from 1 to 3, which gives "-.12", "-1.2" or "-12.". For "12" it is 0 or 1, so "12." never appears, and a pointed one-digit word such as "7" is always ".7".

The other gaps are in the same few lines. The sign is a minus or nothing, the exponent letter is "E" or "d", and `std::to_string` writes no plus before a positive power. `FormatSolverReal` does write signed exponents, but always with E and a fixed number of digits, so it does not replace the free-form words here.

I take the position of the first digit right after the sign is chosen and draw the point's offset from one more than the number of digits. For "12" the index then runs from 0 to 2, and for "+12" from 1 to 3. Adding one to the modulus only for unsigned words would also reach "12.", but with a leading plus the old shift would be zero and could build ".+12", which is not the spelling I want to exercise. Measuring from the first digit works for any sign. The exponent letter comes from all four forms, and a power that is not negative gets a plus about half the time.

Random words alone would leave it to the generator whether a given spelling is tried, so I also put a few into the fixed list, among them "12.", "12.E5" and "+12.D+05". That list already has "1." but no point directly before an exponent. Every word still goes through `ExpectAsParseReal`, so the test pins agreement with `ParseReal` and needs no expected values of its own. The random sequence changes because more draws are made per round, which is harmless since no check depends on a particular word.

@@ -41,6 +41,7 @@
       "0", "-0", "+0", "-0.00000000000000E+00", "1", "+1", "-1", "+-1", "-+1", "--1", "++1", "1.", ".5", "-.5", ".",
       "-", "+", "", "1e5", "1E+05", "1e-05", "1D+05", "0.12345678901234D+05", "1d5", "1e", "1e+", "1E+0005",
       "1E+00005", "1e99999", "1e-99999", "2.5.3", "1e5e5", "1x", "x1", "inf", "nan", "0x10", "1,5",
+      "7.", "12.", "+12.", "12.E5", "12.e+05", "12.d-05", "+12.D+05", "+.5D5", "12345678901234567890.",
       "12345678901234567890", "1234567890123456789", "0.000000000000000000000000000012345678901234567890",
       "99999999999999999999999999999", "1e27", "1e28", "1e-27", "1e-28", "4.9406564584124654E-324",
       "1.18973149535723176502e+4932", "3.64519953188247460253e-4951", "\x01" "1.5", "1.5\x1f", "1\x01" "5",
@@ -57,12 +58,20 @@
   for (int k = 0; k < 200000; ++k) {
     const long double value = static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random));
     ExpectAsParseReal(FormatSolverReal(value));
-    // Free-form spellings: digits, a point somewhere, an exponent or none.
-    std::string word = random() % 2 ? "-" : "";
+    // Free-form spellings: a sign or none, digits, a point before, between or
+    // after them or none, an exponent (its plus written or not) or none.
+    const char* const signs[] = {"", "-", "+"};
+    std::string word = signs[random() % 3];
+    const std::size_t first_digit = word.size();
     const int n = digits(random);
     for (int d = 0; d < n; ++d) word += static_cast<char>('0' + random() % 10);
-    if (random() % 2) word.insert(random() % word.size() + (word[0] == '-'), ".");
-    if (random() % 2) word += (random() % 2 ? "E" : "d") + std::to_string(exponent(random));
+    if (random() % 2) word.insert(first_digit + random() % (word.size() - first_digit + 1), ".");
+    if (random() % 2) {
+      word += "EeDd"[random() % 4];
+      const int power = exponent(random);
+      if (power >= 0 && random() % 2) word += '+';
+      word += std::to_string(power);
+    }
     ExpectAsParseReal(word);
   }
 }
